The linear gradient checks in the flood fill UI tests are meant to prove that only the clicked area changes, but they look only at the index a changed pixel had before. Other blocks of the picture have that same index, including the one the confirming click lands on, so a gradient that spills into them goes unnoticed. The checks should fail for any confirmed change outside the connected area of the first click, and say where it is. They should also stop cleanly when a run ends before its pictures are taken.

The comment in checkGradientRun promises that only pixels of the clicked area change, and only to gradient entries. The second half is tested directly, because each changed pixel must end at an index from 100 to 107. The first half is tested indirectly: each changed pixel must have had the same index in run.before as the pixel at column 32, row 3. That is a statement about the old colour of a pixel and not about its position.

The two statements would be equivalent only if the clicked index occurred in a single connected area. The picture is not like that. Its background comes from 200 + ((x / 12 + y / 11) % 2), a checkerboard in which every second block is 200. So the test accepts changes in blocks that the click never reaches, and the comment claiming that the gradient stays inside the clicked area is wrong.

The clearest example is the confirming click. The first click is at (32, 3), where 32 / 12 is 2 and 3 / 11 is 0, so the index is 200. The confirming click is at (44, 15), where 44 / 12 is 3 and 15 / 11 is 1. Their sum is 4, and the index is again 200. If the confirming click also filled the block under the cursor with the gradient, as part of the same step, each stray pixel would go from 200 to something in 100 .. 107 and both present expectations would pass.

That failure is a plausible one. The second click goes to the same canvas with the same button, and the bucket is active again afterwards. A mistake in handing control back from the placement could easily treat that click as a new fill. The history count might catch it when a second step is recorded, but a fill merged into the first step would slip through. The area check is the one that should catch it.

A second example lies across the line at column 30. The existing comment gives the fill area as columns 31 .. 35 of rows 0 .. 10, which is 55 pixels. The pixel (26, 3) is in the same checkerboard block, since 26 / 12 is also 2, so it has index 200 as well. A gradient that ignored the line and coloured columns 24 .. 29 would pass today. With a check by position, those 66 pixels are reported.

The tools for a check by position are nearly there. referenceBucket already walks the 4-connected area breadth first and keeps the visited positions in a std::set called seen, but it throws that set away and returns only the filled picture. I move the walk into connectedArea, which returns the set, and let referenceBucket paint the positions it gets back. The neighbour condition keeps the same bounds and the same comparison with the start index, so the filled picture it produces is the same as now.

I could avoid the split by calling referenceBucket with a marker index and comparing pictures, but then the check would have to deduce the area from changed pixels, and the marker would have to differ from the start index. Writing the rectangle 31 .. 35 by 0 .. 10 into checkGradientRun is shorter, yet it repeats by hand what the walk derives from the picture that was really loaded. Returning the set states the rule once for both kinds of fill.

The comparison itself goes into pixelsChangedOutside, which collects the positions that differ between two pictures and are not in the given area. checkGradientRun expects that set to be empty. A std::set of coordinate pairs is something GoogleTest can print, so a failure shows the columns and rows of stray pixels instead of a flat index per pixel. The flat index stays only on the expectation about gradient entries, which keeps its range of 100 to 107.

The old expectation about the previous index is not lost. Every position in connectedArea has the start index by construction, so a changed pixel that passes the new check necessarily had the clicked index before. The new check is strictly stronger. I do not additionally demand that all 55 pixels change, because the present checks do not say how the gradient treats pixels beyond the ends of its direction line, and that would be a new claim about the program.

The walk reads the clicked pixel immediately, which matters when a run stops early. placeLinearGradient can return at an assertion before run.before is filled, and the loop in checkGradientRun then simply does nothing. With the walk in place, an empty picture would be read out of bounds. The present loop also indexes run.confirmed by the size of run.before without comparing the two. I therefore assert both sizes before the area is computed. An early run is still a failure, since an empty run.following equals an empty run.before.

The click position now matters in two functions, and today it is written as 32 and 3 in both, with the confirming position as a separate pair of numbers. If someone moved the click in the run and forgot the check, the area would be computed from the wrong place. I give both points names and use them in the run and in the checks. The mouse path still takes six moves of two pixels in each direction, and 32 + 12 and 3 + 12 still give (44, 15).

I leave the picture taken while the gradient follows the cursor alone. It is only compared with run.before for a difference, and whether anything of the placement besides the gradient may show up in the frame at that moment is something I would have to check first. The confirmed picture is the result the user keeps, and it is the one the comment about the clicked area speaks of.

A check that used to be too lenient deserves a test of its own, and that needs no window. One new test builds the picture from fillPictureIndex and pins the area of the first click: 55 pixels, all within columns 31 .. 35 and rows 0 .. 10. That also pins the 4-connected rule, because (35, 10) and (36, 11) both have index 200 and touch at a corner, and the block beyond that corner must stay out.

The other new test fills the clicked area and expects no stray pixels, then also fills the block at (26, 3) or the one at (44, 15). It first confirms that those pixels have the clicked index, which is exactly why the old comparison missed them. It then expects pixelsChangedOutside to return precisely the other block, 66 pixels in the first case and 132 in the second. The two mouse-driven gradient tests probably need nothing more, because they both go through checkGradientRun.

@@ -56,8 +56,16 @@
 // The fill index. The picture uses only 30, 31, 200 and 201, so every filled pixel visibly
 // changes.
 constexpr uint8_t kFillInk = 9;
+// The pixel whose area takes the linear gradient, and the pixel of the click that confirms it.
+// Both have index 200 but lie in different areas.
+constexpr int kGradientClickX = 32;
+constexpr int kGradientClickY = 3;
+constexpr int kGradientConfirmX = 44;
+constexpr int kGradientConfirmY = 15;
 
 using TFillPixels = std::vector<uint8_t>;
+// Pixel positions as (column, row).
+using TFillArea = std::set<std::pair<int, int>>;
 
 TFillPixels fillPixelsOf(const TProject& project) {
     const TFrame& frame = *project.getSelectedFramePlane(TFrameContainerType::fctIndexedColor);
@@ -80,29 +88,53 @@
     return uint8_t(200 + ((x / 12 + y / 11) % 2));
 }
 
+// The whole picture, row by row.
+TFillPixels fillPicture() {
+    TFillPixels result;
+    for (int y = 0; y < kFillHeight; ++y)
+        for (int x = 0; x < kFillWidth; ++x)
+            result.push_back(fillPictureIndex(x, y));
+    return result;
+}
+
 // The 4-connected area of the clicked index, breadth first.
-TFillPixels referenceBucket(const TFillPixels& p, int sx, int sy, uint8_t ink) {
-    TFillPixels result = p;
-    // The fill matches against the clicked pixel's index in the unchanged input p, so writing ink
-    // into result never changes which pixels match.
+TFillArea connectedArea(const TFillPixels& p, int sx, int sy) {
     const uint8_t start = p[size_t(sy) * kFillWidth + size_t(sx)];
-    // Each position is marked seen when it is queued, so no pixel is queued twice.
-    std::set<std::pair<int, int>> seen{{sx, sy}};
+    // Each position joins the area when it is queued, so no pixel is queued twice.
+    TFillArea area{{sx, sy}};
     std::deque<std::pair<int, int>> queue{{sx, sy}};
     while (!queue.empty()) {
         const auto [x, y] = queue.front();
         queue.pop_front();
-        result[size_t(y) * kFillWidth + size_t(x)] = ink;
         const std::pair<int, int> next[4] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
-        // A neighbour is queued only if it lies inside the picture, has not been seen and has the
-        // start index.
+        // A neighbour is queued only if it lies inside the picture, is not in the area yet and has
+        // the start index.
         for (const auto& [nx, ny] : next)
-            if (nx >= 0 && ny >= 0 && nx < kFillWidth && ny < kFillHeight && !seen.count({nx, ny}) &&
+            if (nx >= 0 && ny >= 0 && nx < kFillWidth && ny < kFillHeight && !area.count({nx, ny}) &&
                 p[size_t(ny) * kFillWidth + size_t(nx)] == start) {
-                seen.insert({nx, ny});
+                area.insert({nx, ny});
                 queue.push_back({nx, ny});
             }
     }
+    return area;
+}
+
+// The picture p with the clicked area in ink.
+TFillPixels referenceBucket(const TFillPixels& p, int sx, int sy, uint8_t ink) {
+    TFillPixels result = p;
+    for (const auto& [x, y] : connectedArea(p, sx, sy))
+        result[size_t(y) * kFillWidth + size_t(x)] = ink;
+    return result;
+}
+
+// The pixels that differ between the two pictures and do not belong to the area.
+TFillArea pixelsChangedOutside(const TFillPixels& before, const TFillPixels& after, const TFillArea& area) {
+    TFillArea result;
+    for (int y = 0; y < kFillHeight; ++y)
+        for (int x = 0; x < kFillWidth; ++x) {
+            const size_t i = size_t(y) * kFillWidth + size_t(x);
+            if (after[i] != before[i] && !area.count({x, y})) result.insert({x, y});
+        }
     return result;
 }
 
@@ -247,12 +279,12 @@
     const int32_t position = project.getOperationHistory().getPosition();
     // (32, 3) is in a 200 block to the right of column 30. The fill area is columns 31 .. 35 of
     // rows 0 .. 10.
-    clickCanvas(view, 32, 3);
+    clickCanvas(view, kGradientClickX, kGradientClickY);
     run.afterRelease = activeFillTestTool();
     // Six diagonal moves of two pixels each end at (44, 15), the same pixel the confirming click
     // uses.
     for (int i = 1; i <= 6; ++i) {
-        QTest::mouseMove(box, fillCanvasPoint(view, 32 + i * 2, 3 + i * 2));
+        QTest::mouseMove(box, fillCanvasPoint(view, kGradientClickX + i * 2, kGradientClickY + i * 2));
         waitFor(20);
     }
     run.following = fillPixelsOf(project);
@@ -263,7 +295,7 @@
         run.shot = shotFile.toStdString();
         screen.save(shotFile);
     }
-    clickCanvas(view, 44, 15);
+    clickCanvas(view, kGradientConfirmX, kGradientConfirmY);
     run.afterConfirm = activeFillTestTool();
     run.confirmed = fillPixelsOf(project);
     // The history difference spans everything from the first click to the confirmation, which
@@ -280,12 +312,16 @@
     EXPECT_NE(run.following, run.before);
     EXPECT_EQ(run.afterConfirm, T::tlfloodfill);
     EXPECT_NE(run.confirmed, run.before);
-    // Only pixels of the clicked area change, and only to gradient entries.
+    // The comparisons below index whole pictures, so a run that stopped early ends here.
+    ASSERT_EQ(run.before.size(), size_t(kFillWidth) * kFillHeight);
+    ASSERT_EQ(run.confirmed.size(), run.before.size());
+    // Only pixels of the clicked area change. Other blocks have the clicked index too, so the
+    // position of a changed pixel decides and not the index it had.
+    const TFillArea area = connectedArea(run.before, kGradientClickX, kGradientClickY);
+    EXPECT_EQ(pixelsChangedOutside(run.before, run.confirmed, area), TFillArea{});
+    // They change only to gradient entries.
     for (size_t i = 0; i < run.before.size(); ++i)
         if (run.confirmed[i] != run.before[i]) {
-            // Each changed pixel must have had the clicked pixel's original index, so the gradient
-            // stays inside the clicked area.
-            EXPECT_EQ(run.before[i], run.before[size_t(3) * kFillWidth + 32]) << i;
             EXPECT_TRUE(run.confirmed[i] >= 100 && run.confirmed[i] <= 107) << i;
         }
     EXPECT_EQ(run.steps, 1);
@@ -298,6 +334,31 @@
         runWithPicture([&](TMainForm& form) { placeLinearGradient(form, *getCurrentProject(), run, {}); }),
         0);
     checkGradientRun(run);
+}
+
+// The reference itself, without a window: the area ends at the line in column 30 and at the
+// corner where the next block of the same index touches it.
+TEST(TFloodFillReference, theAreaOfTheGradientClickIsOneBlockRightOfTheLine) {
+    const TFillArea area = connectedArea(fillPicture(), kGradientClickX, kGradientClickY);
+    EXPECT_EQ(area.size(), size_t(5) * 11);
+    for (const auto& [x, y] : area)
+        EXPECT_TRUE(x >= 31 && x <= 35 && y >= 0 && y <= 10) << x << ", " << y;
+}
+
+TEST(TFloodFillReference, aChangeInAnotherBlockOfTheClickedIndexIsFound) {
+    const TFillPixels picture = fillPicture();
+    const TFillArea area = connectedArea(picture, kGradientClickX, kGradientClickY);
+    const TFillPixels filled = referenceBucket(picture, kGradientClickX, kGradientClickY, 100);
+    EXPECT_EQ(pixelsChangedOutside(picture, filled, area), TFillArea{});
+    // The other side of column 30, and the block under the confirming click.
+    const std::pair<int, int> others[2] = {{26, 3}, {kGradientConfirmX, kGradientConfirmY}};
+    for (const auto& [x, y] : others) {
+        // The old index alone does not tell these pixels from those of the clicked area.
+        EXPECT_EQ(picture[size_t(y) * kFillWidth + size_t(x)],
+                  picture[size_t(kGradientClickY) * kFillWidth + size_t(kGradientClickX)]);
+        const TFillPixels spilled = referenceBucket(filled, x, y, 100);
+        EXPECT_EQ(pixelsChangedOutside(picture, spilled, area), connectedArea(picture, x, y));
+    }
 }
 
 class TScreenshotFloodFill : public TFloodFillProgram {
